Tidy how a pending reveal travels through the asynchronous GIO calls. Today the request is created with a bare new, released by hand into the next call, and cast back from user_data with the same line in both callbacks. Both callbacks also spell out the same file_manager_unavailable error, including the fallback for a missing GError. A reader has to compare the copies to be sure that ownership and failure reporting agree. State the ownership handover and the failure answer once each. Callers of reveal_in_file_manager must get the same codes, details and timing as now.

A reveal passes through two asynchronous steps: g_bus_get finishes in on_bus, and g_dbus_connection_call finishes in on_shown. GIO carries caller state between such steps as a gpointer, so the PendingReveal has to leave C++ ownership and come back each time. Today that happens in four separate spots. The entry function passes a bare new expression to g_bus_get, on_bus wraps user_data in a unique_ptr through a static_cast, on_bus then passes pending.release() to the next call, and on_shown repeats the same wrap. Each spot is correct, but the rule that connects them is not written anywhere.

The failure branches have the same problem. When reply is null in on_shown, or bus is null in on_bus, the callback builds an Error from kFileManagerUnavailable and from error->message, with an empty string if error itself is null. The two expressions are identical, and callers branch on that code. If someone later improves the detail in one branch, the other can easily be left behind, although both mean the same thing to the page: no file manager could be asked or none answered.

I want one pair of small functions for the ownership boundary and one for the error. to_user_data takes a unique_ptr by value and releases it, so a call site has to write std::move and the handover is visible there. from_user_data does the cast and gives back a unique_ptr, so a callback owns the request from its first line. unavailable turns a possibly null GError into the Error. With these, each failure branch becomes a single return of pending->done(unavailable(error)), which is the form reveal_in_file_manager already uses when it refuses a path with return done(*refused).

I considered one helper that both takes the request back and reports the failure, but the two callbacks finish different GIO operations and get different result types, so it would need a template or a callable parameter for little gain. I also considered making the conversions members of PendingReveal. That would work, but the struct is plain data that is built with braces, and free functions next to it leave it that way. In the entry function I build the request with std::make_unique from a braced PendingReveal. Passing uri and done directly to make_unique would rely on parenthesised aggregate initialisation, which older language versions do not accept, whereas moving a braced temporary does not depend on that.

Two examples show that results do not move. Suppose g_bus_get_finish returns null and sets a GError whose message is "no session bus". Today done receives the code file_manager_unavailable with the detail "no session bus"; afterwards unavailable(error) produces exactly that pair. Suppose instead that reply is null and error is null as well. Today the detail is the empty string, and the helper keeps the same conditional, so the detail is still empty. On success on_shown still calls pending->done({}), which is an ok Result<void>.

Lifetimes deserve a careful look. In on_bus the uris array points into pending->uri, and arguments is built from it before the request is handed on, so moving pending inside the final call is as safe as releasing it there is today. In the failure branches the return expression runs done while pending is still alive, and the request is destroyed only when the callback exits, as it is now. In the entry function the request copies uri into its own std::string, so freeing the g_autofree buffer on return does not matter.

Nothing outside this code has to change, because the new functions are local helpers and the signature of reveal_in_file_manager stays the same. Its header promises that done runs exactly once, so a test should pin down that a missing session bus, and a bus where the ShowItems call fails, each give a single file_manager_unavailable answer with the GIO message as detail. Whether existing tests can stand in for the session bus still has to be checked. A run under a leak checker would also be useful, since ownership is the part being reshaped.

@@ -19,35 +19,44 @@
   RevealDone done;
 };
 
+// GIO carries a pending reveal from one callback to the next as a bare
+// pointer. Ownership crosses that boundary only in these two functions:
+// what to_user_data gives away, the callback takes back with from_user_data.
+gpointer to_user_data(std::unique_ptr<PendingReveal> pending) {
+  return pending.release();
+}
+
+std::unique_ptr<PendingReveal> from_user_data(gpointer user_data) {
+  return std::unique_ptr<PendingReveal>(static_cast<PendingReveal*>(user_data));
+}
+
+// The answer when a GIO call failed; the detail is GIO's message, if any.
+Error unavailable(const GError* error) {
+  return Error{std::string(platform_errors::kFileManagerUnavailable),
+               error != nullptr ? error->message : ""};
+}
+
 void on_shown(GObject* source, GAsyncResult* result, gpointer user_data) {
-  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(user_data));
+  std::unique_ptr<PendingReveal> pending = from_user_data(user_data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply == nullptr) {
-    pending->done(Error{std::string(platform_errors::kFileManagerUnavailable),
-                        error != nullptr ? error->message : ""});
-    return;
-  }
+  if (reply == nullptr) return pending->done(unavailable(error));
   pending->done({});
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer user_data) {
-  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(user_data));
+  std::unique_ptr<PendingReveal> pending = from_user_data(user_data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
-  if (bus == nullptr) {
-    pending->done(Error{std::string(platform_errors::kFileManagerUnavailable),
-                        error != nullptr ? error->message : ""});
-    return;
-  }
+  if (bus == nullptr) return pending->done(unavailable(error));
   const char* uris[] = {pending->uri.c_str(), nullptr};
   // ShowItems(as uris, s startup_id): the file manager opens the folder and
   // selects the item. No startup id: the window is not ours to activate.
   GVariant* arguments = g_variant_new("(^ass)", uris, "");
   g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
                          arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                         on_shown, pending.release());
+                         on_shown, to_user_data(std::move(pending)));
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
   if (std::optional<Error> refused = unrevealable_path(path)) return done(*refused);
   g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) return done(Error{std::string(platform_errors::kPathNotFound), path});
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new PendingReveal{uri, std::move(done)});
+  auto pending = std::make_unique<PendingReveal>(PendingReveal{uri, std::move(done)});
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, to_user_data(std::move(pending)));
 }
 
 }  // namespace tavimek::platform
